When the DANFE text or the number-voiding request lacks several expected parts, the demo NF-e tests fail once per part and print the whole text again each time, which buries the names of the missing parts. The same search is also written out twice. Each of these two checks should give a single failure that names every missing part and shows the text once, with the same parts still required.

Both checks do the same job in slightly different forms. The DANFE check loops over `QStringLiteral` values and expects `texto.contains(esperado)` for each. The voiding check loops over `const char *` values, wraps each in `QLatin1String` and expects `pedido.contains(...)`. In both, the expectation sits inside the loop and streams the whole searched text. The number of failures therefore grows with the number of missing parts, and so does the number of copies of the text.

The voiding request shows the cost clearly. Suppose `pedido` carries the right model, series and CNPJ but the range 4 to 5. Today that gives two failures, one for `<nNFIni>2</nNFIni>` and one for `<nNFFin>3</nNFFin>`, each followed by the full request. If no `NFeInutilizacao4` call is found, `pedido` stays empty and five failures appear for one cause. With the new form, the first case gives one failure whose value is `<nNFIni>2</nNFIni>; <nNFFin>3</nNFFin>`, followed by the request once. The second gives one failure listing all five parts.

I want a small function local to this file, `PartesQueFaltam`, that returns the absent parts joined by "; ", or an empty string when the text has them all. Each test then compares that result with `QString()`. I prefer this to a shared function that runs `EXPECT_TRUE` itself. Such a function would report its own line rather than the test's, and it would still give one failure per part. Returning a description that is empty on success is also how the local authority's `EnviosSincronos` reports, so the comparison reads the same way. The function belongs here rather than in the support header, because these two tests are what needs it.

The strictness must not change. The search is still the plain, case-sensitive `QString::contains`, on the same `simplified()` DANFE text and the same request message, and both lists keep their parts: six for the DANFE, five for the request. An empty result can only mean that nothing is missing, because `contains` is true for an empty string, so an empty part could never be collected as a missing one. The comparison stays an `EXPECT`, so the DANFE test still goes on to look for `chave`, and the voiding test still goes on to the authority's `Erros()`. Taking the parts as a `QStringList` lets both lists be written as plain literals. That is safe for the encoding, since all of them are ASCII.

No new case is needed, as the two tests already pin the content and should pass exactly when they pass now. What is worth checking by hand is the failure output: altering two expected parts temporarily should give a single failure that names both, in the order they are listed, with the text printed once.

@@ -13,6 +13,16 @@
 using namespace DemoTest;
 
 namespace {
+
+// The parts the text lacks, in the order given; empty when it has them all.
+QString PartesQueFaltam(const QString &texto, const QStringList &partes)
+{
+    QStringList faltam;
+    for (const QString &parte : partes)
+        if (!texto.contains(parte))
+            faltam << parte;
+    return faltam.join("; ");
+}
 
 TEST(DemoInstallation, IssuesAnNFeTypedForTheDemoCustomer)
 {
@@ -55,11 +65,11 @@
 
     ASSERT_EQ(preview.vezes, 1);
     const QString texto = ReportTest::PdfTexto(danfe).simplified();
-    for (const QString &esperado : {QStringLiteral("CONSUMIDOR DEMONSTRACAO"), QStringLiteral("123.456.789-09"),
-                                    QStringLiteral("REFRIGERANTE LATA 350ML"), QStringLiteral("CAFE TORRADO 500G"),
-                                    QStringLiteral("VENDA DE MERCADORIA ADQUIRIDA DE TERCEIROS"),
-                                    QStringLiteral("46,90")})
-        EXPECT_TRUE(texto.contains(esperado)) << Q(esperado) << "\n" << Q(texto);
+    EXPECT_EQ(PartesQueFaltam(texto, {"CONSUMIDOR DEMONSTRACAO", "123.456.789-09", "REFRIGERANTE LATA 350ML",
+                                      "CAFE TORRADO 500G", "VENDA DE MERCADORIA ADQUIRIDA DE TERCEIROS",
+                                      "46,90"}),
+              QString())
+        << Q(texto);
     EXPECT_TRUE(QString(texto).remove(u' ').contains(chave)) << Q(chave);
 }
 
@@ -149,9 +159,10 @@
     for (const auto &c : demo.sefaz->Chamadas())
         if (c.servico == u"NFeInutilizacao4")
             pedido = c.mensagem;
-    for (const char *parte : {"<mod>55</mod>", "<serie>1</serie>", "<nNFIni>2</nNFIni>", "<nNFFin>3</nNFFin>",
-                              "<CNPJ>11222333000181</CNPJ>"})
-        EXPECT_TRUE(pedido.contains(QLatin1String(parte))) << parte << "\n" << Q(pedido);
+    EXPECT_EQ(PartesQueFaltam(pedido, {"<mod>55</mod>", "<serie>1</serie>", "<nNFIni>2</nNFIni>",
+                                       "<nNFFin>3</nNFFin>", "<CNPJ>11222333000181</CNPJ>"}),
+              QString())
+        << Q(pedido);
     EXPECT_TRUE(demo.sefaz->Erros().empty()) << demo.sefaz->Erros().front();
 }
 
